Video timecodes built from `start_timecode` only count the frames handed out, so they ignore where a frame lies in time. After a seek, or once frames are lost, the timecode no longer matches the position in the material, which makes it useless for logging or editing. Please add an opt-in setting, `start_timecode.follow_time`, off by default, that derives a video frame's timecode from its start time. `start_timecode.time_origin` (10,000,000 units per second, default 0) says which time carries the start timecode. Earlier frames count back, wrapping at 24 hours. Frames without a start time continue the count.

The timecode a video frame receives today comes from a single counter. In `DecodePacket`, `m_nTCFrame` is incremented for each video frame, and when `m_startTC.bSet` is true the frame gets `TimecodeOf(m_startTC.nFrame + m_nTCFrame, ...)`. The comment there says it plainly: the first video frame gets exactly the start timecode and each later frame one more. The frame's own start time is already in `time.rtStartTime` at that point, but the timecode does not use it.

That is fine for a file decoded from its beginning without losses. It is wrong in two ordinary situations. If the host seeks, the counter knows nothing about the new position. It probably goes back to -1 at a new segment, which I still have to check, but the result is wrong either way: the timecode restarts at the start value or carries on from the old count. If a frame is lost, every later timecode is early by one frame, and the error stays.

Take 25 frames per second, a start timecode of 10:00:00:00 and a first frame at 60 seconds, so `rtStartTime` is 600,000,000. With the counter at -1, the present lines produce index 0 and the frame shows 10:00:00:00. With the new setting on and the origin at 0, the index is 600,000,000 * 25 / 10,000,000 = 1500, and the frame shows 10:01:00:00, which is where it really lies.

A loss shows the same thing on a smaller scale. Suppose the start timecode is 00:00:00:00 and five frames vanish before the frame at 2 seconds. That frame is then the 46th one out, so the counter holds 45 and the caller sees 00:00:01:20. From the time, the index is 50 and the timecode is 00:00:02:00. The next frame is right as well, because nothing accumulates.

Some hosts probably rely on the plain count, so it has to stay the default. I register `start_timecode.follow_time` as "false" and `start_timecode.time_origin` as "0" in `kDefaults`, next to the other options, so that hosts can discover them. The origin is needed because a recording does not have to begin at time zero. If its first frame sits at 10 seconds and should carry the start timecode, the host sets the origin to 100,000,000.

The smaller alternative is to seed the counter from the time once, on the first frame after a seek, and to keep counting afterwards. That repairs the seek but leaves the drift after a loss. Placing each frame by its own time covers both, and it needs no extra state. I still write the result into `m_nTCFrame`. A frame whose start is `VC_TIME_UNSET` then takes the next number after the last placed frame, through the increment that is already there.

The order relative to `_CorrectTime` matters. The counted timecode is assigned before the correction, while the caller receives the corrected time. Suppose the previous frame covers 3,600,000 to 4,000,000 at 25 frames per second, and the next one also claims to start at 3,600,000. The uncorrected start gives index 9 again. If the correction moves the start to 4,000,000, the index is 10. So the placement by time goes after the correction call and overrides the counted value, and the existing assignment stays where it is.

The index has to be computed at the real rate, but the display uses the rounded rate. At 30000/1001 frames per second, a frame at 600,600,000 units is number 1800. `TimecodeOf` with drop frame then shows 00:01:00;02 for a start of 00:00:00;00. Multiplying the time by 30 instead would give about 1802 and count the skipped numbers twice. When the stream has no usable rate, both calculations fall back to `kDefaultRate`, as the timecode functions already do.

Frames before the origin give a negative index, and `TimecodeOf` cannot take a negative total, because C++ `%` would produce negative fields. I therefore reduce the index into one 24-hour day before it is stored. At 25 frames per second a day has 2,160,000 frames, so a frame at -400,000 units has index -1, which becomes 2,159,999. With a start of 00:00:00:00 it shows 23:59:59:24, and with a start of 01:00:00:00 it shows 00:59:59:24.

The same reduction protects the 32-bit counter. A live source may stamp frames with wall-clock time, and around 1.7 billion seconds at 25 frames per second is far more than `int32_t` holds. Since `TimecodeOf` wraps hours at 24 anyway, dropping whole days does not alter the displayed value. This also holds for drop frame, because a day is exactly 144 ten-minute blocks, and the skipped numbers repeat in each block. If the rate is so absurd that a day does not fit in 32 bits, the function declines and the counted timecode stands.

The length of a ten-minute block is already computed inside `TimecodeOf` as `llPer10`, and the rounded rate is written out in both `ParseTimecode` and `TimecodeOf`. The new calculation must agree with both to the frame, so I give each expression one small function and let the existing places call it. Their results do not change, since the expressions are the same ones.

For the time difference I convert both values to double before subtracting. A host can put any 64-bit number in the origin, and a signed subtraction could overflow. The precision is sufficient: even wall-clock times near 1.7e16 units are exact to a couple of units, while one frame at 25 frames per second is 400,000 units long.

The two settings are read where they are used, under the lock the block already needs for `m_nTCFrame`, and only for a video frame with a valid start timecode. The cached `options` would be the other place, but its type is declared in the header, and I do not want to touch that for this. The cost is one property lookup per frame, or two with the setting on, which is small beside the `.pkt_diff` statistic probably written to the same tree for each frame. It also means that a host can switch the setting while decoding, and the next frame follows it.

A test should first pin the default: a start time of 60 seconds with the setting off still yields the start timecode on the first frame. With the setting on it should check the 10:01:00:00 case, a gap in the frame times, a non-zero origin, a frame one step before the origin, and the drop-frame minute at 600,600,000 units. One more case should feed a frame without a start time after a placed one and expect the next number. The comments that call the timecode a plain count need the new exception too.

@@ -3,7 +3,8 @@
  * QuickSync, then the general decoder), installs it on the first packet and again whenever a
  * packet's stream description changes, and forwards packets to it. Each frame that comes out gets
  * its times repaired against the previous frame, a timecode counted from the start_timecode
- * property, and the video packets that produced it attached along with their side data. Statistics
+ * property (or placed by the frame's start time with start_timecode.follow_time set), and the
+ * video packets that produced it attached along with their side data. Statistics
  * are published as "stat::v_decode.*" or "stat::a_decode.*" properties. With
  * decoder.fallback_on_error set, a failing or long-silent decoder is marked off, and the next
  * candidate is fed again every packet since the last key packet; frames the caller already had are
@@ -68,6 +69,8 @@
     {W("experimental.out_video_packets"), W("true")},
     {W("decoder.fallback_on_error"), W("false")},
     {W("decoder.fallback.no_output_packets"), W("64")},
+    {W("start_timecode.follow_time"), W("false")},
+    {W("start_timecode.time_origin"), W("0")},
 };
 
 // The inner decoder's information, published under the same names.
@@ -100,6 +103,16 @@
 // Frame numbers skipped at each minute that is not a multiple of ten: 2 at a rounded 30 fps, 4 at
 // 60, none at any other rate, so only those two rates have drop-frame timecode.
 int DropPerMinute(int nFps) { return nFps == 30 ? 2 : nFps == 60 ? 4 : 0; }
+
+// The whole number of frames that timecode counts per second: the rate rounded half away from
+// zero, or 25 when the rate is unusable.
+int NominalFps(double dblRate) {
+  return static_cast<int>(RoundHalfAway(UsableRate(dblRate) ? dblRate : kDefaultRate));
+}
+
+// Frames in ten minutes of timecode; nDrop numbers are skipped in nine of the ten minutes. The
+// pattern repeats with every such block, so a day is exactly 144 of them.
+int64_t FramesPerTenMinutes(int nFps, int nDrop) { return static_cast<int64_t>(nFps) * 600 - nDrop * 9; }
 
 // Converts "HH:MM:SS:FF" into a frame count at the rate rounded half away from zero (29.97 gives
 // 30, 23.976 gives 24), falling back to 25 when the rate is unusable. It fails on a wrong
@@ -111,7 +124,7 @@
   // checks it. Text after the frame number is ignored.
   if (std::sscanf(str.c_str(), "%d%c%d%c%d%c%d", &h, &c1, &m, &c2, &s, &c3, &f) != 7) return false;
   if (c1 != ':' || c2 != ':' || (c3 != ':' && c3 != ';' && c3 != '.')) return false;
-  const int nFps = static_cast<int>(RoundHalfAway(UsableRate(dblRate) ? dblRate : kDefaultRate));
+  const int nFps = NominalFps(dblRate);
   if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= nFps) return false;
   pValue->bDrop = c3 != ':' && DropPerMinute(nFps) > 0;
   // Example at 29.97 for "00:01:00;02": nFps 30, so 60*30 + 2 = 1802 before the drop correction.
@@ -132,11 +145,11 @@
 // Inverse of ParseTimecode: turns a frame count back into hours, minutes, seconds and frames at
 // the same rounded rate, re-inserting the skipped numbers for drop frame. Hours wrap at 24.
 K_TIMECODE TimecodeOf(int64_t llFrame, double dblRate, bool bDrop) {
-  const int nFps = static_cast<int>(RoundHalfAway(UsableRate(dblRate) ? dblRate : kDefaultRate));
+  const int nFps = NominalFps(dblRate);
   const int nDrop = bDrop ? DropPerMinute(nFps) : 0;
   if (nDrop > 0) {
     // Put the dropped numbers back: 2 (or 4) per minute except every tenth.
-    const int64_t llPer10 = static_cast<int64_t>(nFps) * 600 - nDrop * 9;
+    const int64_t llPer10 = FramesPerTenMinutes(nFps, nDrop);
     const int64_t llPerMinute = static_cast<int64_t>(nFps) * 60 - nDrop;
     const int64_t ll10s = llFrame / llPer10;
     const int64_t llRest = llFrame % llPer10;
@@ -153,6 +166,41 @@
   tc.nHours = static_cast<LONG>((llFrame / (static_cast<int64_t>(nFps) * 3600)) % 24);
   tc.eTCFlags = bDrop ? eKTCF_DropFrame : eKTCF_NonDropFrame;
   return tc;
+}
+
+// Whether timecodes follow the frames' start times instead of counting frames, from the
+// start_timecode.follow_time and start_timecode.time_origin properties.
+struct CTimecodeFollow {
+  bool bFollow = false;
+  // The frame start time that carries the start timecode, VC_TIME_SECOND units to the second.
+  LONGLONG rtOrigin = 0;
+};
+
+// The origin is looked up only when the first property is true.
+CTimecodeFollow ReadTimecodeFollow(XMLParse::CoXMLNode& root) {
+  CTimecodeFollow follow;
+  follow.bFollow = ReadPropBool(root, W("start_timecode.follow_time"), false);
+  if (follow.bFollow) follow.rtOrigin = ReadPropInt(root, W("start_timecode.time_origin"), 0);
+  return follow;
+}
+
+// The number of frames from rtOrigin to rtStart at the real (not the rounded) rate, reduced to one
+// day of timecode so that it is never negative and fits the frame counter. Example at 25 fps with
+// origin 0: 600,000,000 gives 1500, and -400,000 gives 2,159,999, the last frame of the day
+// before. False, with *pnFrame untouched, for an unset time or a rate whose day does not fit.
+bool TimecodeFrameAt(LONGLONG rtStart, LONGLONG rtOrigin, double dblRate, bool bDrop, int32_t* pnFrame) {
+  if (rtStart == VC_TIME_UNSET) return false;
+  const int nFps = NominalFps(dblRate);
+  const int64_t llPerDay = FramesPerTenMinutes(nFps, bDrop ? DropPerMinute(nFps) : 0) * 6 * 24;
+  if (llPerDay <= 0 || llPerDay > INT32_MAX) return false;
+  // Subtracted as doubles: the origin is whatever the host set, and the integer difference could
+  // overflow.
+  const double dblOffset = static_cast<double>(rtStart) - static_cast<double>(rtOrigin);
+  const double r = UsableRate(dblRate) ? dblRate : kDefaultRate;
+  int64_t llFrame = RoundHalfAway(dblOffset * r / static_cast<double>(VC_TIME_SECOND)) % llPerDay;
+  if (llFrame < 0) llFrame += llPerDay;
+  *pnFrame = static_cast<int32_t>(llFrame);
+  return true;
 }
 
 // Two digits per field, e.g. "00:01:00;02"; ';' before the frames marks drop frame, ':' otherwise.
@@ -987,7 +1035,7 @@
         m_rtLatestOut = m_rtLatestOut == VC_TIME_UNSET ? time.rtStartTime : std::max(m_rtLatestOut, time.rtStartTime);
       if (bVideo) {
         // m_nTCFrame starts at -1, so the first video frame gets exactly the start timecode and
-        // each later frame one more.
+        // each later frame one more, unless start_timecode.follow_time places the frame below.
         ++m_nTCFrame;
         if (m_startTC.bSet)
           time.tcFrame = TimecodeOf(static_cast<int64_t>(m_startTC.nFrame) + m_nTCFrame, m_streamInfo.dblRate,
@@ -996,6 +1044,16 @@
       // The correction is measured against the previous frame's corrected time and runs before the
       // fallback break is applied.
       if (options.bCorrectTimes) _CorrectTime(cpVCFrame.Get(), &time, _rtSegmentStart);
+      if (bVideo && m_startTC.bSet) {
+        // After the correction, so that the timecode belongs to the start time the caller gets. The
+        // counter takes the placed number: a later frame without a start time counts on from it.
+        XMLParse::XMLNodePtr spRoot = _PropsRootLocked();
+        const CTimecodeFollow follow = spRoot ? ReadTimecodeFollow(*spRoot) : CTimecodeFollow();
+        if (follow.bFollow && TimecodeFrameAt(time.rtStartTime, follow.rtOrigin, m_streamInfo.dblRate,
+                                              m_startTC.bDrop, &m_nTCFrame))
+          time.tcFrame = TimecodeOf(static_cast<int64_t>(m_startTC.nFrame) + m_nTCFrame, m_streamInfo.dblRate,
+                                    m_startTC.bDrop);
+      }
       if (m_bBreakNext) {
         time.eFFlags = static_cast<eKFrameFlags>((static_cast<LONG>(time.eFFlags) & ~0x30) | eKFF_Break);
         m_bBreakNext = false;
